When the simulator crashes, hangs or cannot be started, the tests do not report it reliably. A first instance that dies of a signal in the device-busy test still counts as a clean exit, and if it hangs, the test waits for ever. A failed fork can also read as success. We want every run judged by how its process really ended, with that ending named in the failure message, and no process left behind when a test stops early. Please cover these endings with their own cases, and check that the device is usable again once the first instance has finished.

The tests stand on one question, which is how the simulator process ended, and the file answers it in three different ways. `finish` folds the answer into an int. The test that watches the file while it is written runs its own `waitpid` loop. The device-busy test calls `waitpid` once, without a deadline, and reads `WEXITSTATUS` straight away. Only the first two check `WIFEXITED` before they trust the status, so the third is the weakest of them.

That third case hides a crash. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux a process that dies of signal 11 yields a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` extracts 0 from both. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes on a segfault. The row count after it would catch many such crashes, but not one that happens after the last line is written.

The fork path has a similar hole. `start` returns whatever `fork` returns, and `run` hands it directly to `finish`. If `fork` fails, `finish` calls `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run` reports success for a process that never existed. The two tests that call `start` themselves do check the pid, but `run` does not.

Set-up failures are blurred as well. The child exits with 126 when its preparation fails and with 127 when `execv` fails, and the comment says outright that these look like a simulator error. For a run that should succeed this is harmless. In the device-busy test, however, the second instance only has to end with something other than 0 and leave no `scan.csv`. A binary that cannot be executed satisfies both, so these two checks could pass without the simulator having looked at the device at all.

I want a small value type, `Ending`, that keeps four kinds apart: not run, exited, died of a signal, and timed out. It carries the exit status or signal number beside the kind. Two questions on it cover what the tests need. `succeeded` means that the program exited with 0, and `refused` means that it exited with a nonzero status of its own. A crash, a hang and a failed exec are neither. The default kind is not run, so an `Outcome` that was never filled in cannot look like a success.

I could keep the int and reserve more negative numbers for the other endings. That would be a smaller change, but `EXPECT_NE(second.status, 0)` shows the trouble with it, because every special number is also not 0. Adding `WIFEXITED` to the device-busy test alone would close one hole and leave the missing deadline, the fork case and the separate waiting loops. With a distinct type, a test has to say which ending it means.

Ownership of the child is the other half. After a plain `start`, every early return from a test has to kill and reap by hand, as the branch that reports "simulator hangs" does. An exception thrown while the simulator runs skips that, and the child keeps running, probably still holding the simulated device that later tests need. A `Process` class whose destructor kills and reaps an unfinished child removes the burden. In both tests it is declared after the temporary directories, so it is destroyed before them and the child is gone when its directory is deleted.

`Process` needs little beyond that. `running` polls with `WNOHANG`, records the ending the first time the child is found to have ended, and afterwards answers false without calling `waitpid` again. `wait` loops on it and kills the child past a limit of 30 seconds, the same figure `finish` uses, though it counts from the start of the process rather than from the call. That difference matters little, since `run` waits at once and the device-busy test comes back to its first instance soon after. The watching test keeps its own loop and its 20 second bound, because it has to look at `/proc` between polls.

System call errors should stop a test rather than turn into a status. A failed `fork` throws `std::system_error` from `start`, and a `waitpid` that returns -1 throws from `running`. GoogleTest reports an exception as a failure of the test, so the `ASSERT_GT(pid, 0)` checks are no longer needed, and `run` gains the same protection.

Two inputs show the effect. If the first instance writes its 15 rows and then dies of signal 11, the present lines extract 0 and the test passes. With the new ones `endingFrom` gives a signalled ending with code 11, `succeeded` is false, and the message reads "died of signal 11" followed by the log. If the path of the simulator is wrong, the second instance ends with 127 today and `EXPECT_NE` accepts it. Afterwards the ending is of the not-run kind, `refused` is false, and the check fails with "was not run (exec failed)".

Treating 126 and 127 as not run assumes that the simulator does not use these numbers for its own errors. They are the shell's conventional values for commands that could not be run, so a program rarely picks them, and the child code here already reserves them as markers. A pipe that carries `errno` back from the child would remove the assumption, but it is more machinery than this helper deserves.

The device-busy test can say one thing more. It shows that a second instance is turned away, but not that the refusal is temporary. Once the first instance has ended, the same command in the second directory should succeed and write its 15 rows. The band tests already run several simulators one after another, so a normal exit must free the device, and this expectation rests on nothing new.

The harness deserves cases of its own, because a mistake in it weakens every other test silently. I do not want to kill the simulator for this, since I would have to check what a killed instance leaves behind on the simulated device. A shell is enough: `exit 0`, `exit 3`, a script that sends itself SIGKILL, and a `sleep` that outlasts a 100 ms limit. A missing program and a missing working directory cover the two markers.

One more case pins down the destructor. It lets a `Process` go out of scope while its `sleep` still runs and then calls `waitpid` on the old pid. A child that still runs would give 0 and an unreaped one would give its pid, so -1 shows that it was both killed and reaped. The remaining work is mechanical: each place that compares `status` asks `succeeded` or `refused` instead, and streams the whole outcome so that the ending appears beside the log. No existing expectation becomes weaker by this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -18,9 +19,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,25 +64,29 @@
     fs::path path_;
 };
 
-// Starts the simulator with its working directory in `dir` and its output in
-// `log`. Fast mode skips the simulated sweep time.
-pid_t start(const fs::path& dir, const Args& args, bool fast, const fs::path& log)
+// Exit statuses with which the forked child reports that the program never ran.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Starts `program` with its working directory in `dir` and its output in
+// `log`. Fast mode makes the simulator skip the simulated sweep time.
+pid_t start(const std::string& program, const fs::path& dir, const Args& args, bool fast, const fs::path& log)
 {
     // argv is built before fork, so the child only reads memory that already exists. The pointers
-    // stay valid because `args` outlives the exec. execv takes non-const char pointers, hence the
-    // casts.
-    std::vector<char*> argv{const_cast<char*>(SKYVANE_SIM_PATH)};
+    // stay valid because `program` and `args` outlive the exec. execv takes non-const char
+    // pointers, hence the casts.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, 126 marks a set-up failure and 127 a failed exec. Both are positive, so
-        // finish reports them like a simulator error.
+        // The child can only report through its exit status. endingFrom turns the two markers back
+        // into "was not run", so they do not pass for an error of the program itself.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(kSetUpFailed);
         // stdout and stderr share one file, so the log holds the usage text that the argument
         // tests look for.
         dup2(fd, 1);
@@ -87,36 +95,131 @@
         // The variable is set or cleared explicitly, so a value inherited from the test's
         // environment cannot change the timing. Both calls return nonzero on failure.
         if (fast ? setenv("SKYVANE_SIM_FAST", "1", 1) : unsetenv("SKYVANE_SIM_FAST"))
-            _exit(126);
-        execv(SKYVANE_SIM_PATH, argv.data());
-        _exit(127);
-    }
+            _exit(kSetUpFailed);
+        execv(program.c_str(), argv.data());
+        _exit(kExecFailed);
+    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
-// Exit status of the process, or -1 if it died of a signal or hung (then it is killed).
-int finish(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    // Polling with WNOHANG lets a 30 second deadline apply, checked every 2 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaping after the kill leaves no zombie behind.
-            waitpid(pid, &status, 0);
-            return -1;
+// How a process ended. Crashes, hangs and failed starts are kinds of their own, so none of them can
+// be mistaken for an exit status.
+struct Ending {
+    enum class Kind { NotRun, Exited, Signalled, TimedOut };
+
+    Kind kind = Kind::NotRun;
+    // The exit status, or the signal number for Signalled.
+    int code = 0;
+
+    bool succeeded() const { return kind == Kind::Exited && code == 0; }
+    // The program ran and gave up with an error status of its own.
+    bool refused() const { return kind == Kind::Exited && code != 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e)
+{
+    switch (e.kind) {
+    case Ending::Kind::NotRun:
+        return os << "was not run (" << (e.code == kExecFailed ? "exec" : "set-up") << " failed)";
+    case Ending::Kind::Exited:
+        return os << "exited with status " << e.code;
+    case Ending::Kind::Signalled:
+        return os << "died of signal " << e.code;
+    case Ending::Kind::TimedOut:
+        return os << "hung and was killed";
+    }
+    return os;
+}
+
+// Translates a wait status. WEXITSTATUS is 0 for a process that died of a signal, so the signal has
+// to be ruled out first.
+Ending endingFrom(int status)
+{
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    const bool ran = code != kSetUpFailed && code != kExecFailed;
+    return {ran ? Ending::Kind::Exited : Ending::Kind::NotRun, code};
+}
+
+// Owns one child process. A child that still runs when its owner goes out of scope, for example
+// after a failed ASSERT, is killed and reaped.
+class Process {
+public:
+    Process(const std::string& program, const fs::path& dir, const Args& args, bool fast, const fs::path& log)
+        : started_(std::chrono::steady_clock::now()), pid_(start(program, dir, args, fast, log))
+    {
+    }
+    ~Process()
+    {
+        if (!ending_)
+            stop();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls without blocking. The first call that finds the process ended reaps it and keeps the
+    // ending.
+    bool running()
+    {
+        if (ending_)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (reaped == pid_)
+            ending_ = endingFrom(status);
+        return !ending_;
+    }
+
+    // Waits for the end, checking every 2 ms. A process older than `limit` counts as hung and is
+    // killed.
+    Ending wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        while (running()) {
+            if (std::chrono::steady_clock::now() - started_ > limit)
+                stop();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A signal death counts as -1, the same as a hang.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return *ending_;
+    }
+
+private:
+    void stop()
+    {
+        kill(pid_, SIGKILL);
+        // Reaping after the kill leaves no zombie behind.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ending_ = Ending{Ending::Kind::TimedOut, 0};
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    pid_t pid_;
+    std::optional<Ending> ending_;
+};
 
 struct Outcome {
-    int status = -1;
+    Ending ending;
     std::string log;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << o.ending << "\n" << o.log;
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Always runs in fast mode. The log goes to a separate temporary directory so `dir` holds only
 // what the simulator wrote; BadCommandLinesFailWithoutCreatingAFile relies on that. The log is
@@ -125,10 +228,10 @@
 {
     TempDir logDir;
     const fs::path log = logDir.path() / "log.txt";
+    Process sim(SKYVANE_SIM_PATH, dir, args, true, log);
     Outcome o;
-    o.status = finish(start(dir, args, true, log));
-    std::ifstream in(log);
-    o.log.assign(std::istreambuf_iterator<char>(in), {});
+    o.ending = sim.wait();
+    o.log = readText(log);
     return o;
 }
 
@@ -216,6 +319,63 @@
     return v[v.size() / 2];
 }
 
+// The harness itself, tried on a shell: if it confused two endings, a crash of the simulator could
+// pass for a clean exit in every other test.
+Ending shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    TempDir dir;
+    Process sh("/bin/sh", dir.path(), {"-c", script}, true, dir.path() / "log.txt");
+    return sh.wait(limit);
+}
+
+TEST(SimHarness, TellsTheWaysToEndApart)
+{
+    const Ending good = shell("exit 0");
+    EXPECT_TRUE(good.succeeded()) << good;
+    EXPECT_FALSE(good.refused()) << good;
+
+    const Ending bad = shell("exit 3");
+    EXPECT_TRUE(bad.refused()) << bad;
+    EXPECT_FALSE(bad.succeeded()) << bad;
+    EXPECT_EQ(bad.code, 3);
+
+    const Ending crashed = shell("kill -KILL $$");
+    EXPECT_TRUE(crashed.kind == Ending::Kind::Signalled) << crashed;
+    EXPECT_EQ(crashed.code, SIGKILL);
+    EXPECT_FALSE(crashed.succeeded() || crashed.refused()) << crashed;
+
+    const Ending hung = shell("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung.kind == Ending::Kind::TimedOut) << hung;
+    EXPECT_FALSE(hung.succeeded() || hung.refused()) << hung;
+}
+
+TEST(SimHarness, AProgramThatNeverRanIsNoRefusal)
+{
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing", log = dir.path() / "log.txt";
+    const Ending noProgram = Process(missing.string(), dir.path(), {}, true, log).wait();
+    EXPECT_TRUE(noProgram.kind == Ending::Kind::NotRun) << noProgram;
+    EXPECT_EQ(noProgram.code, kExecFailed);
+    EXPECT_FALSE(noProgram.succeeded() || noProgram.refused()) << noProgram;
+
+    const Ending noDirectory = Process("/bin/sh", missing, {"-c", "exit 0"}, true, log).wait();
+    EXPECT_TRUE(noDirectory.kind == Ending::Kind::NotRun) << noDirectory;
+    EXPECT_EQ(noDirectory.code, kSetUpFailed);
+}
+
+TEST(SimHarness, LeavesNoProcessBehind)
+{
+    TempDir dir;
+    pid_t pid = 0;
+    {
+        Process sleeper("/bin/sh", dir.path(), {"-c", "exec sleep 60"}, true, dir.path() / "log.txt");
+        pid = sleeper.pid();
+        EXPECT_TRUE(sleeper.running());
+    }
+    // A running child would give 0 and a zombie its pid; -1 means there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Runs the command line once for the whole suite.
 class SimExampleSweep : public testing::Test {
 protected:
@@ -240,7 +400,7 @@
 
 TEST_F(SimExampleSweep, WritesOneSweepUnderOneLocalTimestamp)
 {
-    ASSERT_EQ(outcome_.status, 0) << outcome_.log;
+    ASSERT_TRUE(outcome_.ending.succeeded()) << outcome_;
     ASSERT_FALSE(rows_.empty());
     for (const Row& r : rows_) {
         EXPECT_TRUE(shaped(r.date, "dddd-dd-dd")) << r.date;
@@ -322,7 +482,8 @@
         SCOPED_TRACE(sample);
         TempDir dir;
         args.insert(args.end(), {"-1", "out.csv"});
-        ASSERT_EQ(run(dir.path(), args).status, 0);
+        const Outcome o = run(dir.path(), args);
+        ASSERT_TRUE(o.ending.succeeded()) << o;
         const auto sim = readCsv(dir.path() / "out.csv");
         // The real capture is read only as far as the simulator's row count, so only its first
         // sweep is compared. Frequencies, step text and level counts must match, but the levels
@@ -364,8 +525,8 @@
         SCOPED_TRACE(shown);
         TempDir dir;
         const Outcome o = run(dir.path(), args);
-        // Requiring a status above zero also rejects -1 from a signal or a hang.
-        EXPECT_GT(o.status, 0);
+        // A crash, a hang or a failed exec is not a refusal.
+        EXPECT_TRUE(o.ending.refused()) << o;
         EXPECT_NE(o.log.find("Use: rtl_power_sim"), std::string::npos) << o.log;
         // Since run keeps its log elsewhere, an empty directory shows that no output file was
         // created.
@@ -376,12 +537,13 @@
 TEST(SimArguments, AcceptsRtlPowerNumberSpellingsAndOptions)
 {
     TempDir dir;
-    ASSERT_EQ(run(dir.path(), {"-f", "430M:440M:50k", "plain.csv"}).status, 0);
+    const Outcome plainRun = run(dir.path(), {"-f", "430M:440M:50k", "plain.csv"});
+    ASSERT_TRUE(plainRun.ending.succeeded()) << plainRun;
     // Suffixes in either case, trailing text ignored, clustered flags, attached values.
-    ASSERT_EQ(run(dir.path(), {"-f", "0.43G:440000kHz:50000Hz", "-1P", "-g20", "-e", "10m", "-c", "0%", "-F", "0",
-                               "-D", "-O", "-T", "-s", "avg", "-t", "2", "spelled.csv"})
-                  .status,
-              0);
+    const Outcome spelledRun =
+        run(dir.path(), {"-f", "0.43G:440000kHz:50000Hz", "-1P", "-g20", "-e", "10m", "-c", "0%", "-F", "0",
+                         "-D", "-O", "-T", "-s", "avg", "-t", "2", "spelled.csv"});
+    ASSERT_TRUE(spelledRun.ending.succeeded()) << spelledRun;
     // Both spellings must produce the same hops and step; levels are not compared.
     const auto plain = readCsv(dir.path() / "plain.csv");
     const auto spelled = readCsv(dir.path() / "spelled.csv");
@@ -400,16 +562,14 @@
     const auto begun = std::chrono::steady_clock::now();
     // Not fast mode, so the run takes real sweep time and the file can be watched while it is
     // written.
-    const pid_t pid = start(dir.path(), kExample, false, logDir.path() / "log.txt");
-    ASSERT_GT(pid, 0);
+    Process sim(SKYVANE_SIM_PATH, dir.path(), kExample, false, logDir.path() / "log.txt");
     bool heldOpen = false, partialWhileOpen = false;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (sim.running()) {
         bool openNow = false;
         std::error_code ec;
         // Each entry under /proc/<pid>/fd links to an open file. The error_code keeps the loop
-        // from throwing if the process exits between waitpid and the scan.
-        for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+        // from throwing if the process exits between the poll and the scan.
+        for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(sim.pid()) / "fd", ec)) {
             std::error_code linkError;
             openNow = openNow || fs::read_symlink(fd.path(), linkError) == file;
         }
@@ -422,16 +582,14 @@
             partialWhileOpen = partialWhileOpen || (lines > 0 && lines < 15);
         }
         if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(20)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // FAIL returns from the test after the hung process has been killed and reaped.
+            // FAIL returns from the test, and the destructor of `sim` kills and reaps the process.
             FAIL() << "simulator hangs";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome o{sim.wait(), readText(logDir.path() / "log.txt")};
+    ASSERT_TRUE(o.ending.succeeded()) << o;
     EXPECT_TRUE(heldOpen);
     EXPECT_TRUE(partialWhileOpen) << "lines should appear hop by hop";
     EXPECT_GE(seconds, 0.7) << "a sweep should take about the integration time";
@@ -442,18 +600,20 @@
 TEST(SimRun, ASecondInstanceFindsTheDeviceBusyAndLeavesTheFileAlone)
 {
     TempDir dir, logDir, other;
-    const pid_t pid = start(dir.path(), kExample, false, logDir.path() / "log.txt");
-    ASSERT_GT(pid, 0);
+    Process first(SKYVANE_SIM_PATH, dir.path(), kExample, false, logDir.path() / "log.txt");
     // The 150 ms head start lets the first instance claim the device before the second instance,
     // run in its own directory, tries to.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const Outcome second = run(other.path(), kExample);
-    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(second.ending.refused()) << second;
     EXPECT_FALSE(fs::exists(other.path() / "scan.csv"));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ending firstEnding = first.wait();
+    EXPECT_TRUE(firstEnding.succeeded()) << firstEnding << "\n" << readText(logDir.path() / "log.txt");
     EXPECT_EQ(readCsv(dir.path() / "scan.csv").size(), 15u);
+    // The refusal lasts only as long as the first instance: the same command now gets the device.
+    const Outcome retry = run(other.path(), kExample);
+    EXPECT_TRUE(retry.ending.succeeded()) << retry;
+    EXPECT_EQ(readCsv(other.path() / "scan.csv").size(), 15u);
 }
 
 // The band itself: fixed per frequency and time, moving with the clock, scaled by
@@ -466,7 +626,7 @@
     const Outcome o = run(dir.path(), full);
     // EXPECT rather than ASSERT because the helper returns a value. A missing file reads as no
     // rows.
-    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_TRUE(o.ending.succeeded()) << o;
     return readCsv(dir.path() / "out.csv");
 }
 
